The two checks of the code grid, CheckKM and CheckCharsKod, each carry their own copy of how a failing row is marked and how its number is added to the returned text. The grid's columns are bare numbers there and in GridEmpty and NumberRows, explained only by the comment at the top. A change to the mark or the list format therefore has to be made twice. Please have the marking defined once, the columns readable by name in these four functions, and the tail rules separate from the grid walk. Marks, reasons and returned texts must stay the same.

CheckKM and CheckCharsKod do the same job when they meet a bad row. Each writes "ERROR" into column 3 and appends the row number, counted from 1 and followed by ", ", to the text it returns. CheckKM does this in a local lambda called fault, while CheckCharsKod spells it out in the body of its loop. Nothing ties the two together, so a change to the mark or to the separator in one of them would leave the other behind without any complaint from the compiler.

The second awkwardness is the column numbers. GridEmpty reads cell 1, NumberRows writes cell 0, CheckKM reads 1 and 2 and writes 3 and 4, and CheckCharsKod reads 1 and writes 3. The meaning of columns 1 to 4 is in the comment at the head of the file, and column 0 is not mentioned there at all. In CheckKM the value 5 passed to setColCount is also really a statement about column 4, but the reader has to work that out.

I give the columns names as constexpr int constants in an unnamed namespace inside Shoes: NumberCol, KodCol, TailCol, MarkCol and ReasonCol, with the values 0 to 4. An enum class would need a cast at each call, because Cells and setCells take plain int. Plain constants keep the calls as short as they are now. The head comment then no longer repeats the layout and points to the names instead, so the description sits next to the values and cannot drift away from them so easily.

For the marking I add a small function, MarkFault, which writes "ERROR" into the mark column of a row and returns that row's entry for the list. Both checks append what it returns. I considered lifting the fault lambda out as it stands, with the reason as a parameter, but CheckCharsKod writes no reason. It would then have to pass an empty text, which would either clear column 4 or need a special case. Leaving the reason to CheckKM avoids both.

The tail rules are the other part of CheckKM worth separating. Today the loop mixes the walk over the rows, two continue statements, the rules about the GS separator and the writes into the grid. I move the rules into TailFaults, which takes the code and its tail and returns a QStringList of reasons. An SSCC gives an empty list, a missing tail gives one reason, and the remaining two checks add one reason each. CheckKM is then a walk that writes down whatever it is given.

Returning a list rather than a single reason matters, because one row can fail twice. The two separator checks are independent ifs, not an if and an else. Take the tail "91ABCDEFGH" in row 0, with a code that is not an SSCC. It has 10 characters, its first is "9" and the one at index 7 is "F". The present code calls fault twice, so the list becomes "1, 1, " and column 4 ends up with "Отсутствуют разделители GS", since the second reason overwrites the first.

With the new lines TailFaults returns both reasons in the same order. The inner loop appends "1, " for each of them and writes each reason in turn, so the result is again "1, 1, " with the second text left in column 4. Joining the reasons, or listing the row once, might look tidier, but it would change what the caller receives. The header comment promises that a row with two faults is listed twice, so I keep that.

For CheckCharsKod, take the code "01 23" in row 2. IsKodChar refuses the blank, so the present lines append "3, " and put "ERROR" into column 3. The new lines do the same through MarkFault and still leave column 4 alone. The mark is now written just before the text is extended instead of after it. That is not observable, because the two steps do not depend on each other.

The boundaries need to stay exactly as they are. The empty tail has to be handled before at(0) is evaluated, and the early return in TailFaults guarantees that. The test for the second separator applies to tails longer than 8 characters, so a tail of exactly 8 is still not held to it. An SSCC is accepted before its tail is looked at. The one small difference is that CheckKM now reads the tail cell for SSCC rows too, and reading a cell has no side effect.

Both grids are still widened before anything is written, and the width is now expressed as ReasonCol + 1, which is 5 as before. This ordering matters because the grid model ignores writes outside its column count. CheckCharsKod does not widen its grid today and I leave that alone, since changing the column count there would be a visible difference. MarkFault therefore does not touch the column count either.

The public signatures do not change and the new names stay inside this translation unit, so no header has to follow. The window code that colours the rows reads the marks from columns 3 and 4 by number and keeps working, because the values are the same. It could use the names one day, but that would mean publishing them, and this change does not need that. IsSscc and GS are declared in the header, so the helpers can stand at the top, ahead of the definition of IsSscc.

A test should pin down the results that a careless rewrite could alter. For CheckKM these are an SSCC of 18 characters with no tail, which passes, an empty tail, which gives one entry with its reason, and the "91ABCDEFGH" tail with its doubled entry and final reason. A tail of 8 characters that starts with GS should also pass, whatever its last character is. For CheckCharsKod, a code with a blank should give its row number and the mark while column 4 keeps its text, and an empty code should pass.

@@ -1,9 +1,8 @@
 /*
  * Helps with grids of marking codes: splits codes, numbers, sorts and checks rows, and chooses row
- * colours. Column 1 holds the code and column 2 its tail, which should start with the GS
- * separator; the checks write a mark into column 3, and CheckKM a reason into column 4. Both
- * checks walk the grid from row 0 and return the failing row numbers as text, while numbering and
- * sorting skip the fixed rows.
+ * colours. The columns of the grid are named at the top of the namespace. Both checks walk the
+ * grid from row 0 and return the failing row numbers as text, while numbering and sorting skip the
+ * fixed rows.
  */
 #include "app/CodeGrid.h"
 
@@ -20,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace Shoes {
+
+namespace {
+
+// The columns of a code grid.
+constexpr int NumberCol = 0;
+constexpr int KodCol = 1;
+constexpr int TailCol = 2;   // should start with the GS separator
+constexpr int MarkCol = 3;   // written by both checks
+constexpr int ReasonCol = 4; // written by CheckKM
+
+// Marks the row as faulty and returns its entry for the list of failing rows.
+QString MarkFault(platform::StringGrid& grid, int row)
+{
+    grid.setCells(MarkCol, row, u"ERROR"_s);
+    return QString::number(row + 1) + u", "_s;
+}
+
+// The reasons why a code fails the tail check, one per fault; empty for a sound row.
+QStringList TailFaults(const QString& kod, const QString& tail)
+{
+    if (IsSscc(kod))
+        return {};
+    if (tail.isEmpty())
+        return {u"Отсутствует \"криптохвост\""_s};
+    QStringList reasons;
+    if (tail.at(0) != GS)
+        reasons << u"Отсутствует разделитель GS"_s;
+    // A longer tail needs its second GS at index 7, after the first GS and six characters;
+    // tails of up to 8 characters are not held to this.
+    if (tail.size() > 8 && tail.at(7) != GS)
+        reasons << u"Отсутствуют разделители GS"_s;
+    return reasons;
+}
+
+} // namespace
 
 // The separator stays at the head of the second part, which is where CheckKM looks for it. Without
 // a GS the whole text is the first part and the second is empty.
@@ -40,14 +74,14 @@
 // Only the first data row decides; later rows are not looked at.
 bool GridEmpty(const platform::StringGrid& grid)
 {
-    return grid.Cells(1, grid.FixedRows()).trimmed().isEmpty();
+    return grid.Cells(KodCol, grid.FixedRows()).trimmed().isEmpty();
 }
 
 void NumberRows(platform::StringGrid& grid)
 {
     const int first = grid.FixedRows();
     for (int r = first; r < grid.RowCount(); ++r)
-        grid.setCells(0, r, QString::number(r - first + 1));
+        grid.setCells(NumberCol, r, QString::number(r - first + 1));
 }
 
 bool IsDateTitle(const QString& title)
@@ -149,43 +183,30 @@
 
 QString CheckKM(platform::StringGrid& grid, platform::StringGrid& header)
 {
-    // Columns 3 and 4 must exist before a fault is written into them.
-    grid.setColCount(5);
-    header.setColCount(5);
-    QString list;
-    auto fault = [&](int row, const QString& reason) {
-        grid.setCells(3, row, u"ERROR"_s);
-        grid.setCells(4, row, reason);
-        list += QString::number(row + 1) + u", "_s;
-    };
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        if (IsSscc(grid.Cells(1, r)))
-            continue;
-        const QString tail = grid.Cells(2, r);
-        if (tail.isEmpty()) {
-            fault(r, u"Отсутствует \"криптохвост\""_s);
-            continue;
-        }
-        if (tail.at(0) != GS)
-            fault(r, u"Отсутствует разделитель GS"_s);
-        // A longer tail needs its second GS at index 7, after the first GS and six characters;
-        // tails of up to 8 characters are not held to this.
-        if (tail.size() > 8 && tail.at(7) != GS)
-            fault(r, u"Отсутствуют разделители GS"_s);
-    }
-    return list;
-}
-
-QString CheckCharsKod(platform::StringGrid& grid)
-{
+    // The mark and reason columns must exist before a fault is written into them.
+    grid.setColCount(ReasonCol + 1);
+    header.setColCount(ReasonCol + 1);
     QString list;
     for (int r = 0; r < grid.RowCount(); ++r) {
-        const QString kod = grid.Cells(1, r);
+        const QStringList reasons = TailFaults(grid.Cells(KodCol, r), grid.Cells(TailCol, r));
+        // A row with two faults is listed twice and keeps the later reason.
+        for (const QString& reason : reasons) {
+            list += MarkFault(grid, r);
+            grid.setCells(ReasonCol, r, reason);
+        }
+    }
+    return list;
+}
+
+QString CheckCharsKod(platform::StringGrid& grid)
+{
+    QString list;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString kod = grid.Cells(KodCol, r);
         // An empty code passes, as all_of is true for an empty range.
         if (std::all_of(kod.cbegin(), kod.cend(), IsKodChar))
             continue;
-        list += QString::number(r + 1) + u", "_s;
-        grid.setCells(3, r, u"ERROR"_s);
+        list += MarkFault(grid, r);
     }
     return list;
 }
